A second play of the breaking model effect in one load starts only partly fresh. The eye keys of the throw and the follow are set again, but the matching target keys and the end view's target keep what the previous play left, and so do the model's state, countdown, motion and parts. I want these to start each play at the values they have in the first one. Like the eye keys, they may stay unfilled until a play begins. The set-up should also read as separate steps and decide the box region's timing once, with that timing unchanged.

The effect can be played more than once in one load, and the code already allows for that in places. `SceneKeys` copies the eye keys from stored constants, and the start clears `EndWatchCalls` so that a second play gets its box region on its own call 130. The rest of the per-play state does not get the same care, and that is the gap I want to close.

The first half of the gap is the camera. `BreakingEyeThrow` and `BreakingEyeFollow` are refilled at each start, while `BreakingTargetThrow` and `BreakingTargetFollow` get their values only from their static initialisers. I know from the rest of the program that the aim natives write the second key of the follow target and the end view's target during a play. Once that has happened, nothing in `SceneKeys` puts those keys back.

The second half is the model. In the work area, the scene set-up resets `modelTask` and `timelineEnded` but does not touch `modelState`, `modelCountdown`, the velocities, the matrix or the parts. `WorkAreaRecord` is a static record that starts as zeros, so the first play sees zeros and a later one sees whatever the previous model ended with. The routine that starts the model probably sets most of these itself, so I treat this as a latent dependency and not as a known visible fault.

A concrete case shows the difference. Suppose the first play's aim leaves (12, -8, -30) in `BreakingTargetFollow[3]` to `[5]`, and the model ends in state 2, which means broken apart. Today the second play begins with exactly those three numbers and with state 2. With the new set-up, the three floats are 0, 0, 0 and the state is 0, which means carried, just as in the first play.

For the keys, I extend `SceneKeys` instead of adding a second routine beside it. The first key of each follow path has the same value as the matching throw key: -34.972, -2, 37.781 for the eye and -13.4958, -88.9013, -78.108 for the target. I therefore store each of these once and copy the throw key into the start of the follow path. The eye path then needs only its second key, -20, -20, 20, as a constant of its own.

This also simplifies the lowered battle setting. The present code subtracts 5 from the throw eye's z and then patches `BreakingEyeFollow[2]` to match. If the subtraction happens before the throw key is copied into the follow path, the patch is no longer needed. In scene 0x24a0000 both z values come out as 37.781 minus 5, about 32.781, and in any other scene both stay at 37.781, exactly as today. The scene id is still asked for once.

The static initialisers of the two target arrays then become redundant. Keeping them would leave the same numbers in two places, so I make the arrays start as zeros, as the eye arrays already do. The consequence is that the target keys hold their throw values only once a play has begun. Code that read them earlier would notice, but the eye keys already behave that way, so a reader of complete camera keys has to wait for the start in any case.

For the model, the tempting shortcut is to assign an empty value to the whole work area. I decide against it because the record also holds `casterDraw`, the matrix the host draws the caster with once `ActorMatrixSave` has handed it over. Whether the previous play has always given that matrix back by this point still has to be checked, and I do not want to zero a matrix that may still be in use. Clearing the model's own fields by name avoids the question.

The order inside the set-up matters here. `BreakingPartCentres` runs at the end of the scene set-up and, judging by its name, fills the part centres, so the parts have to be cleared before it. I place the clearing straight after the forward point is computed, where `modelTask` is reset today. The clearing makes no host calls, so the sequence of host calls in the set-up stays as it is.

The box region is the other piece of per-play state, and its timing is currently decided by three tests of `regionInSetup`: one in the scene set-up and two in `BreakingEndWatchTask`. In addition, the counter is zeroed in the start routine, away from all three. I replace the counter with `RegionWait`, which the scene set-up either sets to 130 or marks as not needed with -1. The end-watch task then only has to count it down.

The boundary has to stay exact. At present the counter is 0 on the first end-watch call and is compared with 130 before it is incremented, so the region is set up on the 131st call. With the countdown, `RegionWait` is 130 on the first call, loses 1 per call and reads 0 on the 131st. It then drops to -1 and stays there, so the region is set up once per play. For a member that sets the region up in the scene set-up, the value is -1 from the start and the task never sets it up again.

The counter now changes before `StandardEndWatchFor` instead of after it. That makes no difference, because only this task and the set-up use the value, and the region set-up itself still comes before the end check.

Finally, the scene set-up is one long routine that mixes the placement, the caster's matrix, the forward point and the resets. With the model clearing and the region decision added, it would be harder still to follow. I split it into four small helpers that take the work area, keep their statements in the present order, and leave `BreakingSceneSetup` as a short list of steps.

A test should start the effect twice with the work area and the target keys altered in between, and check that the second start gives the same keys and zeroed model fields as the first. It should also run the end-watch task 131 times in each play for the member with the late region, and expect no region on the 130th call and one on the 131st. A run in scene 0x24a0000 should confirm that both eye z values are lowered by 5 once and do not drift over repeated plays.

@@ -23,30 +23,44 @@
 alignas(16) constinit uint8_t PacketBuffer[0x30000] = {};
 constinit ParticleRecord Particles[512] = {};
 constinit BreakingWorkArea WorkAreaRecord = {};
-// Calls of the end-watch task in this play.
-constinit int32_t EndWatchCalls = 0;
+// Calls of the end-watch task left before the one that sets up the box
+// region; -1 when none is due in this play (any more).
+constinit int32_t RegionWait = -1;
 
 constexpr int32_t kRegionCall = 130;
 constexpr int32_t kLoweredScene = 0x24a0000;
-// The eye keys of the throw as stored; every play copies them and lowers
-// their z by 5 in the battle setting that needs it.
+// The keys of the throw and the follow as stored; every play copies them and
+// lowers the z of the throw's eye by 5 in the battle setting that needs it.
+// The follow paths begin at the throw's keys.
 constexpr float kEyeThrow[3] = {-34.972f, -2.0f, 37.781f};
-constexpr float kEyeFollow[6] = {-34.972f, -2.0f, 37.781f, -20.0f, -20.0f, 20.0f};
+constexpr float kTargetThrow[3] = {-13.4958f, -88.9013f, -78.108f};
+constexpr float kEyeFollowEnd[3] = {-20.0f, -20.0f, 20.0f};
+// A target key before its aim has set it.
+constexpr float kUnaimed[3] = {0.0f, 0.0f, 0.0f};
 
 BreakingWorkArea& W() { return *WorkArea; }
 const BreakingModelForm& F() { return kBreakingModelForm; }
 
-void SceneKeys() {
-  for (int k = 0; k < 3; ++k) BreakingEyeThrow[k] = kEyeThrow[k];
-  for (int k = 0; k < 6; ++k) BreakingEyeFollow[k] = kEyeFollow[k];
-  if (Host::BattleGetSceneId() == kLoweredScene) {
-    BreakingEyeThrow[2] -= 5.0f;
-    BreakingEyeFollow[2] = BreakingEyeThrow[2];
-  }
+void CopyKey(float* key, const float (&from)[3]) {
+  for (int k = 0; k < 3; ++k) key[k] = from[k];
 }
 
-void BreakingSceneSetup() {
-  BreakingWorkArea& w = W();
+// This play's copy of every camera key that the battle setting or an aim
+// changes.
+void SceneKeys() {
+  CopyKey(BreakingEyeThrow, kEyeThrow);
+  if (Host::BattleGetSceneId() == kLoweredScene) BreakingEyeThrow[2] -= 5.0f;
+  CopyKey(BreakingTargetThrow, kTargetThrow);
+  CopyKey(BreakingEyeFollow, BreakingEyeThrow);
+  CopyKey(BreakingEyeFollow + 3, kEyeFollowEnd);
+  CopyKey(BreakingTargetFollow, BreakingTargetThrow);
+  CopyKey(BreakingTargetFollow + 3, kUnaimed);
+  CopyKey(BreakingTargetEnd, kUnaimed);
+}
+
+// The caster's start, the placement at the targets and the facing from the
+// one to the other.
+void SetupPlacement(BreakingWorkArea& w) {
   Host::ActorGetPosition(Battle.casterObject, &w.casterStart.x, &w.casterStart.y, &w.casterStart.z);
   w.casterStart.w = 1.0f;
   const int k = PlaceAtTargets(&w.placement);
@@ -55,12 +69,20 @@
   if (actor == nullptr) actor = Battle.casterObject;
   w.placement.y = Host::ActorGetHeightY(actor);
   w.facing = DirectionFacing(w.placement.x - w.casterStart.x, w.placement.z - w.casterStart.z);
+}
+
+// The caster turned to the facing and drawn through the work area's matrix.
+void SetupCaster(BreakingWorkArea& w) {
   w.casterRotation[0] = 0.0f;
   w.casterRotation[1] = w.facing;
   w.casterRotation[2] = 0.0f;
   w.casterPosition = w.casterStart;
   ActorMatrixSave(&w.casterDraw);
   ActorScaleMatrix(&w.casterDraw, w.casterRotation);
+}
+
+// The forward point, 60 units ahead of the caster's start.
+void SetupForward(BreakingWorkArea& w) {
   Mat4 m;
   Host::MatIdentity(&m);
   Host::MatRotateX(&m, &m, 0.0f);
@@ -70,10 +92,39 @@
   Host::VecTransform(&o, &m, &ahead);
   Host::VecAdd(&w.forward, &w.casterStart, &o);
   w.forward.w = 1.0f;
+}
+
+// The model as the first play finds it: carried, at rest and whole. The part
+// centres are filled afterwards.
+void ClearModel(BreakingWorkArea& w) {
+  for (StageModelPart& part : w.parts) part = StageModelPart{};
+  w.modelVelocity = Vec4{};
+  w.modelAcceleration = Vec4{};
+  w.modelMatrix = Mat4{};
+  w.modelPosition = Vec4{};
+  for (float& angle : w.modelAngles) angle = 0.0f;
+  for (float& spin : w.modelSpin) spin = 0.0f;
+  w.modelCountdown = 0;
+  w.modelState = 0;
   w.modelTask = nullptr;
+}
+
+void BreakingSceneSetup() {
+  BreakingWorkArea& w = W();
+  SetupPlacement(w);
+  SetupCaster(w);
+  SetupForward(w);
+  ClearModel(w);
   w.timelineEnded = 0;
   GlobalCommandList.ended = 1;
-  if (F().regionInSetup != 0) BreakingRegionSetup();
+  // The box region now, or once the end watch has counted this play's wait
+  // down.
+  if (F().regionInSetup != 0) {
+    RegionWait = -1;
+    BreakingRegionSetup();
+  } else {
+    RegionWait = kRegionCall;
+  }
   BreakingPartCentres();
 }
 
@@ -83,10 +134,12 @@
 constinit ScriptContext MainScript = {};
 constinit ScriptContext CameraScript = {};
 
+// The throw and follow keys and BreakingTargetEnd are filled by SceneKeys at
+// the start of every play.
 constinit float BreakingEyeThrow[3] = {};
-constinit float BreakingTargetThrow[3] = {-13.4958f, -88.9013f, -78.108f};
+constinit float BreakingTargetThrow[3] = {};
 constinit float BreakingEyeFollow[6] = {};
-constinit float BreakingTargetFollow[6] = {-13.4958f, -88.9013f, -78.108f, 0.0f, 0.0f, 0.0f};
+constinit float BreakingTargetFollow[6] = {};
 constinit float BreakingEyeEnd[3] = {25.1038f, -16.0f, 20.9234f};
 constinit float BreakingTargetEnd[3] = {};
 constinit float BreakingFov484[1] = {484.0f};
@@ -104,9 +157,6 @@
   EffectSpriteWorkBuffer = PacketBuffer;
   PppStepBuffer = static_cast<int32_t>(reinterpret_cast<uintptr_t>(DrawBuffer));
   WorkArea = &WorkAreaRecord;
-  // Counted from each play's set-up: a second play in one load gets its box
-  // region on its own call 130.
-  EndWatchCalls = 0;
   EffectPppManager.programSet = Host::ResourceGetItem(F().mainPackage, 8, 0);
   PppManagerSetup(PppWork);
   BreakingSceneSetup();
@@ -136,10 +186,10 @@
 }
 
 void BreakingEndWatchTask(TaskNode*) {
-  if (F().regionInSetup == 0 && EndWatchCalls == kRegionCall) BreakingRegionSetup();
+  if (RegionWait == 0) BreakingRegionSetup();
+  if (RegionWait >= 0) RegionWait -= 1;
   // Started once WorkArea is set.
   if (StandardEndWatchFor(W().timelineEnded)) ParticlePoolRestoreModels();
-  if (F().regionInSetup == 0) EndWatchCalls += 1;
 }
 
 void BreakingRegionSetup() {
